When fet-schools converts a FET file, it says nothing about what the import could not carry over or which names it changed. Teachers' rules dropped for want of `--teacher-rules` also go unmentioned. Timings of a school that lost conditions are then easy to misread. Add a `--report` option that shows this below the line of each school written; without it the output stays as it is.

The importer already knows what goes missing. `FetImport` carries a `report`, a list with one point a line, which tells what could not be carried over and every name changed to fit. At the end of the loop this program prints only the "wrote" line with the name, so the report is lost with `imported`. There is a second loss that the importer cannot know about: without `--teacher-rules`, the assignment `rules = {}` discards the teachers' rules after the import has finished. Someone who times the optimiser on the result cannot tell an easy school from one that became easy in conversion.

I make it an option because the normal output is one line per file, and anyone who filters or counts those lines should keep getting them. With `--report`, the points follow the "wrote" line, indented by eight spaces so that they line up with the file names and do not look like another status line. I also consider a text file beside each school, but that puts a second kind of file into OUTDIR, and the timing tools probably read that folder. Printing avoids the question and needs no new error handling.

For the discarded rules I append one more point to `imported.report` just before the rules are cleared, because `rules.size()` is zero afterwards. The point is appended whether or not `--report` is set, which is harmless, since the list is only read when the option is set. It is skipped when there are no rules, so that a school without any does not get a line saying zero. The branch for `--teacher-rules` keeps its behaviour: a school whose rules are empty is still passed over. The report is not part of the school, so the key that detects copies and the saved file should not be affected.

Take a file that imports with one report point and three teachers' rules, written as `out/a.rve`. Today the run prints "wrote   out/a.rve" and nothing else about it. With `--report` and without `--teacher-rules`, the same line is followed by the importer's point and then by "teachers' rules left out: 3", both indented. With both options, only the importer's point follows, because the rules are kept. A file with an empty report and no rules gives just its "wrote" line without `--teacher-rules`, and no line at all with it.

Points appear only for schools that are written; a copy or a failed write leaves the loop before the "wrote" line, and a report on a school that is not in OUTDIR would only distract. The comment at the top has to name the option and describe the extra lines, since it promises one line per file. A test should pin down that the output without `--report` is unchanged, that the count equals the number of rules before they are cleared, and that this point is absent when `--teacher-rules` is given.

@@ -1,11 +1,13 @@
-// fet-schools OUTDIR [EXAMPLES] [--teacher-rules]: converts every FET file under EXAMPLES (by
-// default the examples of Debian's fet-data) into a course-settings file in OUTDIR, for timing
-// the scheduling run and the optimiser on many real schools. With --teacher-rules the
+// fet-schools OUTDIR [EXAMPLES] [--teacher-rules] [--report]: converts every FET file under
+// EXAMPLES (by default the examples of Debian's fet-data) into a course-settings file in OUTDIR,
+// for timing the scheduling run and the optimiser on many real schools. With --teacher-rules the
 // teachers' rules FET's file holds are kept (and only schools that have some are written).
 // Each class's courses with the most periods are marked main courses as
 // the schools of the shared data folder have them; a file that converts to a school already written
 // (the same file kept in two places, or with FET's timetable beside it) is left out. Prints one
-// line per file.
+// line per file; with --report the line of a school written is followed, indented, by what the
+// import could not carry over, the names it changed, and how many teachers' rules were left out
+// for want of --teacher-rules.
 #include "fetexamples.h"
 
 #include "fet/fetimport.h"
@@ -47,6 +49,10 @@
                                           QStringLiteral("Keep the teachers' rules; only schools "
                                                          "with some."));
     parser.addOption(teacherRules);
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Print below each school written what was "
+                                                   "not carried over or was renamed."));
+    parser.addOption(report);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where to write."));
     parser.addPositionalArgument(QStringLiteral("EXAMPLES"), QStringLiteral("FET files."),
                                  QStringLiteral("[EXAMPLES]"));
@@ -69,10 +75,15 @@
             continue;
         }
         model::Rules& rules = imported.opened.school.rules;
-        if (!parser.isSet(teacherRules))
+        if (!parser.isSet(teacherRules)) {
+            // The import carried these over, so its own report does not tell of them.
+            if (!rules.empty())
+                imported.report.append(
+                    QStringLiteral("teachers' rules left out: %1").arg(rules.size()));
             rules = {};
-        else if (rules.empty())
+        } else if (rules.empty()) {
             continue;
+        }
         bench::markMainCourses(imported.opened.school);
         const QByteArray key = bench::contentKey(imported.opened.school);
         if (written.contains(key)) {
@@ -87,6 +98,10 @@
         }
         ++converted;
         printLine(QStringLiteral("wrote   %1").arg(name));
+        if (parser.isSet(report)) {
+            for (const QString& point : imported.report)
+                printLine(QStringLiteral("        %1").arg(point));
+        }
     }
     printLine(QStringLiteral("%1 schools from %2 files").arg(converted).arg(files.size()));
     return 0;
